Simplify openDetailScreen. It mixes assembling the detail page's properties with opening the page and waiting for it, and it holds the route in a guarded pointer that protects nothing. Make the open-and-wait flow readable at a glance, with behaviour unchanged for callers.

openDetailScreen does two unrelated jobs in one coroutine body. It fills a mutable QVariantMap with three insert calls, under a comment about keys the compiler cannot check. Then it pushes the page, stores the result in a QPointer, returns early when that is null, and otherwise awaits result(). The actual flow, which is to push and then wait if there is a route, is the last and least visible part. The QPointer also suggests that the route may vanish while the coroutine holds it. In fact the pointer is tested and dereferenced right after the push, with no suspension in between, and it is not read after the wait.

I want the property names in a small file-local function, detailProperties, which returns the map from an initializer list. The comment about keeping the keys in step with the page belongs there. The coroutine then reduces to one if statement that declares a plain Route pointer and awaits its result. I could use the initializer list inside the coroutine instead, but the key contract would still sit between the signature and the wait. I leave pushScreenPage alone, because these properties concern only the detail page.

Values and types must stay as they are: the title still goes through QVariant::fromValue, the episode stays an int and the position a qint64. With initialEpisode 3 and startPositionMs 90000, both the present and the new code pass a map with vod, initialEpisode 3 and startPositionMs 90000. When pushScreenPage gives null, the present code reaches co_return and the new code skips the if body, so the task completes at once either way. One internal difference is that the map is now a temporary, destroyed before the coroutine suspends instead of living until the page closes.

The signature does not change, so callers need no adjustment. A test should pin down the three keys with their values, completion at once when no route is made, and a task that stays pending until the route closes.

@@ -21,6 +21,17 @@
     // For example, "HomeScreen" becomes qrc:/Vorlu/Screens/HomeScreen.qml. The name is read as
     // Latin-1.
     return QUrl(QStringLiteral("qrc:/Vorlu/Screens/") + QLatin1String(name) + QStringLiteral(".qml"));
+}
+
+// What the detail page is opened with. The keys are plain strings that the compiler cannot check
+// against the page, so a change of name there has to be made here as well.
+QVariantMap detailProperties(const VodModel &vod, int initialEpisode, qint64 startPositionMs)
+{
+    return {
+        {QStringLiteral("vod"), QVariant::fromValue(vod)},
+        {QStringLiteral("initialEpisode"), initialEpisode},
+        {QStringLiteral("startPositionMs"), startPositionMs},
+    };
 }
 
 } // namespace
@@ -131,18 +142,11 @@
 QCoro::Task<void> openDetailScreen(ScreenContext &context, VodModel vod, int initialEpisode,
                                    qint64 startPositionMs)
 {
-    QVariantMap properties;
-    // The keys are plain strings that the compiler cannot check against the page, so a change of
-    // name there has to be made here as well.
-    properties.insert(QStringLiteral("vod"), QVariant::fromValue(vod));
-    properties.insert(QStringLiteral("initialEpisode"), initialEpisode);
-    properties.insert(QStringLiteral("startPositionMs"), startPositionMs);
-    const QPointer<Route> route = pushScreenPage(context, ScreenPage::Detail, properties);
-    // The task then completes at once. As it carries no value, the caller cannot tell this from a
-    // page that was opened and closed.
-    if (!route)
-        co_return;
-    co_await route->result();
+    // Without a route the task completes at once. As it carries no value, the caller cannot tell
+    // this from a page that was opened and closed.
+    if (Route *route = pushScreenPage(context, ScreenPage::Detail,
+                                      detailProperties(vod, initialEpisode, startPositionMs)))
+        co_await route->result();
 }
 
 } // namespace vorlu
